In the NEW cave view, the editor gives no help with judging where one cell ends and the next begins. Across open space there is nothing to count against, so placing an element a given number of columns from a wall is guesswork. When the editor's labels option is on, show a faint grid of the cell boundaries across the cave, with every fifth line and the cave's outer edges stronger. It must stay readable on light and dark cave backgrounds, and models must paint over it. Play, and editing with labels off, should look as they do now.

In the NEW view, DrawCaveView3D paints the background layers and then goes straight to the loop over planNewCells(game). Every cell is translated to its own place, but nothing marks the boundary between two cells. In a filled area the models themselves show the spacing. An empty cell most likely arrives with kNoModel and draws nothing, so a wide open area in the editor is a blank surface.

That matters because editing is mostly about positions. The editor works on grid cells, and DrawEditorSelection only outlines the cells of the stroke or the one under the mouse. Neither tells me how far that cell is from a wall six columns away. A grid with some lines emphasised answers that at a glance.

The geometry already exists in caveQuad, which computes the outer edges of the cave half a cell beyond its outermost cell centres. With ox 0 and visibleWidth2 20, x runs from 0.5 to 22.5, which is exactly 22 cells. The grid needs the same edges plus the two cell counts, so I move the calculation into caveEdges and let caveQuad read from it. I keep the arithmetic expressions as they are, so the quads get the same corners as before.

Each boundary is then a whole number of cells from the left or top edge. For that example, columns is 22 and the vertical lines stand at 0.5, 1.5 and so on up to 22.5, which makes 23 lines. Lines 0, 5, 10, 15, 20 and 22 are strong and the others are faint. Today the same editor frame has no lines at all between the background and the cells.

Rows need some care because they run downwards while y runs upwards. The top edge is oy - 0.5, so line i lies at top - i. With oy 0, a cell in row 4 is centred at y -4 and sits between lines 3 and 4, at -3.5 and -4.5. Counting from the top left corner matches the direction in which grid coordinates grow.

The outer edges are always strong, even when the count is not a multiple of five. Without that rule, the right edge at line 22 would be as faint as any inner line, and the limit of the cave would be the hardest thing to see. The count includes the outermost ring of cells, because the edges include it too, and I think that is the least surprising choice for someone reading grid coordinates.

The choice of depth is less obvious. Placing the lines behind the cells, as the background and flash quads are, would be the natural first idea. In perspective, however, a plane further back shrinks towards the centre of the view, so lines near the sides would drift away from the cells they are meant to separate. I therefore draw them at oz, the plane in which the cells are placed.

At oz the lines would cut through the models if they took part in depth testing in the usual way. Turning depth writes off with glDepthMask(GL_FALSE) and drawing the grid before the cell loop avoids this. The lines leave no trace in the depth buffer, so a model drawn later covers them wherever it is opaque. The background layers lie further back and are drawn earlier, so they do not hide the lines.

One fixed line colour would not work, since the background is the cave's own colors[0]. I weigh its three channels into a brightness between 0 and 1 and use black lines above 0.5 and white lines otherwise. A background of (252, 252, 136) comes to about 0.94 and gets black lines, while (16, 136, 56) comes to about 0.36 and gets white ones. The background image is tinted from the same colour, so the choice should normally suit it as well, although a very contrasty image could still swallow some faint lines.

State leakage is the main risk in a fixed-function pass like this. The grid needs lighting and texturing off, thin lines, its own colour and no depth writes, while the cells that follow expect what was set up before them, including glLineWidth(3) just above. I wrap the grid in glPushAttrib and glPopAttrib with the enable, current, line and depth-buffer groups. That restores all of it in one call and does not make me guess which texture or colour the first cell relies on.

For the switch I use kOptionEditorLabels and not a new setting. The options are stored in a fixed-size record, so a new one would reach the configuration file and the configuration tool, which is too much for a drawing aid. The labels option already controls the random-cell label, which is the same kind of editing help, so anyone who wants a clean editor view already has it off. The cost is that people with labels on get the grid without asking for it.

The condition also tests the editor flag computed from GameStateId::Editor. A test play runs in the ordinary playing states, so it shows no grid, and neither does a normal game with the option left on. This function serves both NEW 2D and NEW 3D, so both get the lines. The flat view has its own drawing function and is unaffected.

The cost is small. Inner caves are limited to 150 cells in each direction, so the grid is at most a little over 300 lines in one glBegin block, and only while editing. I do not clip the lines to the visible window, because that would bring in camera arithmetic to save almost nothing. Where two blended lines cross, the pixel is slightly stronger, which I accept because it marks the cell corners.

A test should render an editor frame of a mostly empty cave with labels on and check that pixels on a boundary differ from those at the centre of an empty cell. It should also check that the frame with labels off, and a playing frame with labels on, contain no lines. Further useful checks are a light and a dark colors[0], which should give dark and light lines respectively, and the line width and depth mask after the grid, which must be what they were before it. An opaque model centred on a strong line's row should show no line across its face.

@@ -1,9 +1,10 @@
 /*
  * Draws the NEW 3D cave view in one pass. It loads the cave projection and a lit, blended state,
  * and sets repeat wrapping on the textures that scroll. It then draws the optional background
- * image and the bonus-life flash as quads behind the cells, and finally each planned cell at its
- * grid position with its model and, in the editor, its markers. The background sits at oz - 1.5
- * and the flash at oz - 1, both behind the cells at oz.
+ * image and the bonus-life flash as quads behind the cells, the editor's grid of cell boundaries
+ * when its labels are on, and finally each planned cell at its grid position with its model and,
+ * in the editor, its markers. The background sits at oz - 1.5 and the flash at oz - 1, both behind
+ * the cells at oz. The grid lies at oz too, but writes no depth, so the models paint over it.
  */
 #include "editor_marks.h"
 #include "editor_selection.h"
@@ -21,13 +22,37 @@
 constexpr int kBackgroundSlot = 16;
 // Model entries whose textures move under them.
 constexpr int kMovingTextureModels[] = {kObjDiamond, kObjAmoeba, kObjFirefly};
+// The editor's grid: every fifth line from the top left corner is stronger, to count cells by.
+constexpr int32_t kGridStrongStep = 5;
+constexpr double kGridFineAlpha = 0.2;
+constexpr double kGridStrongAlpha = 0.5;
+// Backgrounds brighter than this (0 black, 1 white) get black grid lines, the others white ones.
+constexpr double kGridLightBackground = 0.5;
+
+// The cave's outer edges in the view, half a cell beyond the centres of its outermost cells.
+struct CaveEdges {
+    double left = 0, right = 0, bottom = 0, top = 0;
+    int32_t columns = 0, rows = 0; // the cells between the edges
+};
+
+CaveEdges caveEdges(const GameState& game) {
+    const ViewState& v = game.view;
+    CaveEdges edges;
+    // Rows run down in y; example: ox 0 and visibleWidth2 20 give x from 0.5 to 22.5.
+    edges.left = v.ox + 0.5;
+    edges.right = v.ox + game.cave.gra.visibleWidth2 + 2.5;
+    edges.bottom = v.oy - (game.cave.gra.visibleHeight2 + 2.5);
+    edges.top = v.oy - 0.5;
+    edges.columns = game.cave.gra.visibleWidth2 + 2;
+    edges.rows = game.cave.gra.visibleHeight2 + 2;
+    return edges;
+}
 
 // The quad behind the whole cave, counter-clockwise, facing the camera.
 void caveQuad(const GameState& game, double z, double repeats) {
-    const ViewState& v = game.view;
-    // Rows run down in y; example: ox 0 and visibleWidth2 20 give x from 0.5 to 22.5.
-    const double x0 = v.ox + 0.5, x1 = v.ox + game.cave.gra.visibleWidth2 + 2.5;
-    const double y0 = v.oy - (game.cave.gra.visibleHeight2 + 2.5), y1 = v.oy - 0.5;
+    const CaveEdges edges = caveEdges(game);
+    const double x0 = edges.left, x1 = edges.right;
+    const double y0 = edges.bottom, y1 = edges.top;
     glNormal3f(0, 0, 1);
     glBegin(GL_QUADS);
     // Texture coordinates run from 0 to repeats, so repeats 3 tiles the texture three times, which
@@ -87,6 +112,47 @@
     glDisable(GL_COLOR_MATERIAL);
 }
 
+// Opacity of grid line `index` of the lines 0..count: the cave's edges are always strong.
+double gridLineAlpha(int32_t index, int32_t count) {
+    const bool strong = index == 0 || index == count || index % kGridStrongStep == 0;
+    return strong ? kGridStrongAlpha : kGridFineAlpha;
+}
+
+// Black over a light cave background, white over a dark one.
+double gridLineShade(const Rgb& background) {
+    const double brightness =
+        (0.299 * background.r + 0.587 * background.g + 0.114 * background.b) / 255;
+    return brightness > kGridLightBackground ? 0 : 1;
+}
+
+// The boundaries of the cave's cells, in the plane the cells stand in.
+void editorGrid(const GameState& game) {
+    const CaveEdges edges = caveEdges(game);
+    const double z = game.view.oz;
+    const double shade = gridLineShade(game.cave.gra.colors[0]);
+    // The cells drawn next get back the state they had without the grid.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // Without depth writes the lines never cut into the models in the same plane.
+    glDepthMask(GL_FALSE);
+    glLineWidth(1);
+    glBegin(GL_LINES);
+    for (int32_t i = 0; i <= edges.columns; ++i) {
+        glColor4d(shade, shade, shade, gridLineAlpha(i, edges.columns));
+        glVertex3d(edges.left + i, edges.bottom, z);
+        glVertex3d(edges.left + i, edges.top, z);
+    }
+    // From the top down, as the rows are counted.
+    for (int32_t i = 0; i <= edges.rows; ++i) {
+        glColor4d(shade, shade, shade, gridLineAlpha(i, edges.rows));
+        glVertex3d(edges.left, edges.top - i, z);
+        glVertex3d(edges.right, edges.top - i, z);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 } // namespace
 
 void DrawCaveView3D(const GameState& game, RenderResources& resources) {
@@ -121,6 +187,9 @@
     const double q = scanProgress(game.machine.tickCount, game.cave.gra.ticksPerScan);
     glLineWidth(3);
     const bool editor = game.machine.state == GameStateId::Editor;
+    // Before the cells, so that their models cover the lines.
+    if (editor && game.optionOn(kOptionEditorLabels))
+        editorGrid(game);
     for (const ModelCellDraw& c : planNewCells(game)) {
         glPushMatrix();
         // Rows go down the screen, hence oy - y.
